When the same print settings set is saved again while an earlier save still waits for the server, the answer to the earlier one clears the pending mark. If the server then refuses the newer save, nothing shows that this device holds newer settings, and the next sign-in can replace them with the older ones. Sending pending sets after sign-in has the same weakness, and can also send a set as it was before a save made meanwhile. A late answer to an older row must leave the mark for the newest save standing, and a resend must carry the settings last stored on this device.

The pending mark is a single boolean per set. savePrintSettings raises it before the request goes out, waits for sendServerRow, and writes false when the answer is empty and the local write had succeeded. That is right for one save at a time. But the coroutine gives up control at co_await, so a second save of the same set can start during the wait, and the boolean cannot say which of the two saves it stands for.

Take a set whose rowheight is saved as 25 and then, before the answer, as 30. Both saves write the local preference and raise the mark, so the device holds 30. The server accepts the first row, and the first save writes false to the mark. Then the server refuses the second row, and that save leaves the mark alone, so it stays false. The device holds 30, the server holds 25, and nothing records the difference.

The consequence follows from the rule at the top of the file: loading prefers the local copy while the mark stands. Without the mark the server's text is preferred, and sendServerRow has also put the text with 25 into the list through keepServerText. The next load therefore probably brings 25 back and the user's 30 is gone. The user did get an error for the second save, but the promise that the set is sent again is broken.

sendPendingPrintSettings has the same fault, since it also writes false after any empty answer. It has a second one as well. It copies all sets before the loop and builds each row from that copy, yet it reads the mark only after the waits for earlier rows. If the user saves the second set while the first is on its way, and the server refuses that save, the mark stands and the loop sends the second set as it was when copied. An accepted row then clears the mark for settings that the server never took.

What is missing is an identity for the raise of a mark. I count the raises per mark name for the run: savePrintSettings increments the count where it writes true, and sendServerRow notes the count before it calls the writer. After a successful answer it compares the two numbers. If they differ, a later save owns the mark, so the older send touches neither the mark nor the kept server text. In the example the first send notes 1, the second save moves the count to 2, and the accepted first row changes nothing. The refusal then finds the mark still true.

I considered comparing contents instead: drop the mark if the local preference is the same as when the row left. That needs no counter, but it fails when a user saves 25, then 30, then 25 again. The first answer would find the local copy equal to its own row and clear the mark, although the save of 30 may reach the server and the last save may be refused. A count distinguishes these saves whatever they contain.

The check belongs in sendServerRow because keepServerText needs the same decision. If the answer for 30 arrives first and the answer for 25 second, the present code leaves 25 in the list with the mark already gone. With the comparison, only the newer answer updates the list. Clearing the mark moves there too, so both callers follow one rule. The function takes the settings for this, plus a flag that says whether the row matches a stored local copy. savePrintSettings passes saved.local, so after a failed local write an older mark still stays, as it does now.

The count goes up only where the mark is raised, not on every local write. A save that may not go to the server leaves before that point, and it should not make an outstanding send look outdated: its settings were never queued. The count needs no storage either. It only compares moments within one run, and after a restart the stored boolean alone says that a row is owed.

For the resend I keep the copy of the sets, because the reason in its comment still holds, but right before each send I lay the local preference over the copied set. The local preference is what the mark speaks of. I do not send that stored object directly, because it may lack keys; readPrintSettings keeps the set's values for absent keys, except that an absent "pageSize" means A5, and writePrintSettings then gives a complete row. If the preference cannot be read, the copied set goes out as it does today. In the ordinary sign-in case the sets have just been loaded, so the row should be the same as before.

Some comments have to follow. The one in loadPrintFontsAndLogo says that the loaded content is what is sent, which becomes only partly true. The one about errors without a message speaks of both callers reading the answer, whereas sendPendingPrintSettings no longer needs to look at it. An outdated but accepted save still returns an empty serverError, because the server did take that row.

One limit remains. Two requests in flight at once may be applied by the server in the other order, and the client cannot tell that from the answers. Ruling it out would mean holding back a save until the previous one is answered, which changes when the settings screen gets its result. I leave that alone, because the fault here is in the client's own bookkeeping and can be settled without it.

A test should use a writer whose answers it controls. It starts two saves of one set, accepts the first, refuses the second, and expects the mark to stand. With the answers reversed and both accepted, the mark should be gone and the kept text should be the newer one. For the resend, two sets are marked, the second is saved and refused while the first row waits, and the row sent for the second must carry the newly saved rowheight. A plain single save should still end with the mark cleared.

@@ -2,7 +2,8 @@
  * Loads and stores what printing draws on: fonts, logo, header picture and the print settings
  * sets. loadPrintFontsAndLogo is the entry after sign-in: it fills fonts and sets before its first
  * wait, then lets logo, header and unsent sets run side by side. savePrintSettings writes the
- * local preference first, raises a pending mark and drops it once the server has taken the row.
+ * local preference first, raises a pending mark and drops it once the server has taken the row,
+ * unless a later save has raised the mark again meanwhile: then the answer to that save decides.
  * While the mark stands, loading prefers the local copy and sendPendingPrintSettings sends it
  * again.
  */
@@ -144,6 +145,15 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// How often each pending mark was raised in this run, by the name of the mark. The mark itself is
+// only on or off; the count tells an answer whether the mark still stands for the row it answers
+// or for a later save. Used from the interface thread only, as it has no lock.
+QHash<QString, int> &pendingMarkRaises()
+{
+    static QHash<QString, int> raises;
+    return raises;
+}
+
 // The server's copy of a set, for the next look at it this run.
 void keepServerText(ServerSettingKeys key, const QString &text)
 {
@@ -156,9 +166,15 @@
 }
 
 // Answers an empty string for success and a reason otherwise. options is the coroutine's own copy,
-// so the writer and what it captured stay alive until the answer is in.
-QCoro::Task<QString> sendServerRow(PrintSettingsSave options, Setting row, ServerSettingKeys key)
-{
+// so the writer and what it captured stay alive until the answer is in. localCopyHeld says that
+// this device holds the settings of the row too; only then does a success drop the pending mark.
+// settings must outlive the task.
+QCoro::Task<QString> sendServerRow(AppSettings &settings, PrintSettingsSave options, Setting row,
+                                   ServerSettingKeys key, bool localCopyHeld)
+{
+    const QString pendingKey = printSettingsPendingKey(key);
+    // Noted before the wait, during which another save of this set may raise the mark again.
+    const int raisesAtSend = pendingMarkRaises().value(pendingKey);
     if (!options.writer)
         options.writer = [](Setting r) { return SettingRepository().repoUpdateSetting(r); };
     QCoro::Task<ApiResult<Setting>> task = options.writer(row);
@@ -166,13 +182,21 @@
     if (!apiResultHasNoError(result)) {
         const QString reason = errorMessageOf(result);
         logError(u"Print template %1 was not saved on the server: %2"_s.arg(row.name, reason));
-        // An error without a message still needs some text, because both callers read an empty
-        // answer as success.
+        // An error without a message still needs some text, because an empty answer is read as
+        // success.
         co_return reason.isEmpty() ? u"not saved on the server"_s : reason;
     }
+    // The server took this row, but a later save is newer: the mark and the kept text are left to
+    // the answer of that save, which may already be in.
+    if (pendingMarkRaises().value(pendingKey) != raisesAtSend)
+        co_return QString();
     // Once the pending mark is gone, loadPrintSettings prefers this list again; the older text
     // there would undo the save.
     keepServerText(key, row.value);
+    // After a failed local write a mark left by an earlier save stays, even though the server took
+    // this row.
+    if (localCopyHeld)
+        settings.writeBool(pendingKey, false);
     co_return QString();
 }
 
@@ -266,8 +290,8 @@
     // co_await, which then only collects the results.
     QCoro::Task<void> logo = loadLogo(server);
     QCoro::Task<void> header = loadHeader(server);
-    // Has to follow the loading of the sets: a marked set was filled from its local copy there,
-    // and that content is what is sent.
+    // Has to follow the loading of the sets: what is sent is the local copy laid over the loaded
+    // set, which supplies the keys that the copy lacks.
     QCoro::Task<void> pending = sendPendingPrintSettings(settings);
     co_await logo;
     co_await header;
@@ -300,14 +324,14 @@
     const QString pendingKey = printSettingsPendingKey(set.templateKey);
     // Raised before the request goes out, so the mark already stands if the program ends during
     // the wait. Without a local copy there is nothing newer to protect.
-    if (saved.local)
+    if (saved.local) {
         settings.writeBool(pendingKey, true);
-    QCoro::Task<QString> send = sendServerRow(options, row, set.templateKey);
+        // From here on the answer to an earlier row of this set no longer drops the mark.
+        ++pendingMarkRaises()[pendingKey];
+    }
+    QCoro::Task<QString> send
+        = sendServerRow(settings, options, row, set.templateKey, saved.local);
     saved.serverError = co_await send;
-    // After a failed local write a mark left by an earlier save stays, even though the server took
-    // this row.
-    if (saved.serverError.isEmpty() && saved.local)
-        settings.writeBool(pendingKey, false);
     co_return saved;
 }
 
@@ -316,22 +340,27 @@
     if (!settings.readBool(remoteKey, true))
         co_return;
     // Copied: the sets may be loaded again while a row is on its way.
-    const std::vector<InvoicePrintSettings> sets = invoicePrintTemplates();
-    for (const InvoicePrintSettings &set : sets) {
+    std::vector<InvoicePrintSettings> sets = invoicePrintTemplates();
+    for (InvoicePrintSettings &set : sets) {
         const QString pendingKey = printSettingsPendingKey(set.templateKey);
         // Read right before each send, after the waits for earlier rows, so a set that
         // savePrintSettings has delivered meanwhile is skipped.
         if (!settings.readBool(pendingKey, false))
             continue;
+        const QString key = enumName(set.templateKey);
+        // The mark speaks of the local copy, which a save during the waits for earlier rows may
+        // have made newer than the set copied above.
+        const std::optional<QJsonObject> local = settings.readJsonSetting(key);
+        if (local)
+            readPrintSettings(set, *local);
         Setting row;
-        row.name = enumName(set.templateKey);
+        row.name = key;
         row.value = jsonText(writePrintSettings(set));
         row.syncFlag = SyncFlag::NON;
-        QCoro::Task<QString> send = sendServerRow(options, row, set.templateKey);
         // A refused row keeps its mark for the next attempt, and the loop goes on to the other
         // sets.
-        if ((co_await send).isEmpty())
-            settings.writeBool(pendingKey, false);
+        QCoro::Task<QString> send = sendServerRow(settings, options, row, set.templateKey, true);
+        co_await send;
     }
 }
 
